To assistive tools the image view is a bare graphic: they can focus it, but they cannot learn the zoom, change it, move around the photograph or tell whether the original is being held for comparison. Make these available through the platform's accessibility interface. The zoom should read as a percentage with a sensible range and be settable. Zooming in and out, moving in four directions and switching the held original should be offered as actions. Tools should be told when the percentage or the held original changes, but not when the percentage stays the same. The view keeps its graphic role.

The factory `MakeViewAccess` answers for an `ImageView` with a plain `QAccessibleWidget` that has the role `QAccessible::Graphic`. That class knows about widgets in general: name, position, focus and the action that sets the focus. It knows nothing about photographs, so a screen reader can announce that a graphic has the focus and then has nothing more to say about it.

The view itself has everything that is needed. Its public interface offers `geometry()`, `holdsOriginal()`, `SetZoom`, `ZoomIn`, `ZoomOut`, `Move` and `HoldOriginal`, and it emits `zoomChanged` and `originalHeld`. What is missing is a translation of these into Qt's accessibility vocabulary, so the work belongs next to the factory, in a subclass of `QAccessibleWidget` that only uses the view's public members.

Zoom is a single number with a range, which is what `QAccessibleValueInterface` describes. I considered putting the zoom into the widget's accessible description instead. That would give text without a range and without a way to set it, and it could overwrite a description that the window has chosen. The value interface avoids both problems. I also answer `text(QAccessible::Value)` with the percentage in the user's locale, because a client may ask for a string instead of a number. With no photograph that text is empty.

The unit should be percent, since `kZoomList` already treats the zoom that way. An exact factor makes a poor announcement: a photograph 6000 pixels wide that is fitted into 1001 device pixels has a zoom of about 0.16683. Today nothing of this reaches a tool. With `PercentOf` the value is 16.7, rounded to a tenth. The same tenth is reported as the minimum step size, so the values and the step agree.

Rounding brings one danger, namely zero. A zoom of 0.0003 is 0.03 percent and rounds to 0.0, and a tool that writes this value back would ask for a zoom of 0. `PercentOf` therefore never returns less than `kPercentStep`, which is 0.1. Since the reported range is built from the same function, its lower end cannot be zero either.

For the range I take the wheel's limits from the geometry header: `kMostZoom`, which is 800 percent, and the zoom at which the longer side still has `kLeastLongSide`, which is 100 pixels. For the 6000-pixel photograph the lower end is 100 / 6000, reported as 1.7. A photograph only 5 pixels long would get 2000 percent as its lower end, above the upper one, so I cap the lower end at `kMostZoom` before rounding.

The zoom commands and the free fit have no limits according to that header, so the current zoom can lie outside the wheel's range. A value outside its own range confuses clients, so `Range` is widened to include the current percentage. At 1200 percent the maximum is 1200, and at 100 percent it is 800 again. Without a photograph both ends equal the current percentage. This also avoids dividing by a picture side of zero.

When a tool sets a value, I accept only finite numbers, clamp them to the range and pass a hundredth of the result to `SetZoom`. Setting 5000 on the 6000-pixel photograph thus gives a zoom of 8.0, and setting 50 gives 0.5. If the clamped value equals the percentage that is already reported, nothing happens. Otherwise, reading 16.7 and writing it back would move the zoom from about 0.16683 to 0.167, and it would probably also end the fitted state. The view's own refusal while it is locked still applies, because the interface goes through the same public function as everyone else.

The remaining commands fit Qt's predefined actions. Increase and decrease map to `ZoomIn` and `ZoomOut`, the four scroll actions map to `Move` with the matching `Direction`, and toggle maps to `HoldOriginal` with the opposite of the current state. I use Qt's names and not custom ones because platform bridges recognise them and Qt translates them. The base class's own actions stay first in the list, so a client that runs the first action still gets what it gets today.

The toggle needs a visible state, or a tool cannot tell which picture it is comparing. I report the view as checkable and as checked while `holdsOriginal()` is true. `HoldOriginal` already refuses an empty or locked view according to the class's description, so in that case the toggle changes nothing and the state stays unchecked. The window's command for showing the original also goes through `HoldOriginal`, so both routes share one state. Whether the window's menu item follows `originalHeld` still has to be checked, though it probably does, since the right mouse button needs the same.

A tool that has read a value also has to be told when it changes. I could send the event in each function that alters the zoom, but `zoomChanged` already marks all those moments, so one connection in the constructor is enough. The signal can also carry a zoom that has not changed, for instance when a new photograph ends up at the same zoom as the previous one. If every emission were passed on, a screen reader might repeat the same number. The connection therefore remembers the last percentage it reported and sends a `QAccessibleValueChangeEvent` only when the new one differs.

The header cannot gain a member for that memory, and it does not need one. The value lives in the lambda's own capture, which has the same lifetime as the connection and is of interest to nobody else. Because the comparison uses rounded percentages, a change from 0.50001 to 0.50002 is also silent, which is right: the tool would read 50 both times. For the held original the signal needs no such filter, provided that `originalHeld` goes out only on a real change, and the state event names `checked` as the state that changed.

A disabled widget should not react to a tool. The base class probably checks this for its focus action, and I apply the same rule to mine: a disabled view offers none of the additional actions, ignores them if they are requested anyway, and ignores a value that is set. The role stays `QAccessible::Graphic`, so clients that look for the view by role still find it.

Tests should query the interface for a view with a photograph and pin down that the role is unchanged, that the current value matches the geometry's zoom to a tenth of a percent, and that it lies within the range even after a zoom beyond 800 percent. They should set a value that is too large and one that is not a number, run each action, and check that the first action is still the focus one. An update handler can then confirm that one event arrives for a changed percentage and none when `zoomChanged` repeats the old one.

@@ -5,7 +5,9 @@
  * a changed rectangle. Each change of what is drawn goes through Redraw, which hands the rectangle
  * outline and the split column to the renderer before asking for a repaint. FollowSize has to run
  * whenever the size or the pixel ratio changes, so that the geometry's view size stays in device
- * pixels.
+ * pixels. Assistive tools reach the view through ViewAccess, which gives them the zoom as a value
+ * and the commands as actions; it uses the public functions alone, so what a locked or empty view
+ * refuses is refused there too.
  */
 #include "ui/image_view.h"
 
@@ -13,9 +15,13 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -32,6 +38,7 @@
 constexpr int kSplitReach = 6;   // device pixels either side of the line
 constexpr int kPaneGap = 4;      // device pixels between the panes
 constexpr int kEdgeReach = 6;    // logical pixels either side of an edge of the rectangle
+constexpr double kPercentStep = 0.1;  // of the zoom that assistive tools are told
 
 // Top or bottom alone gives the vertical cursor and left or right alone the horizontal one; for a
 // corner, left with top or right with bottom is the falling diagonal, the other two the rising
@@ -45,10 +52,104 @@
   return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
+// A zoom in percent, rounded to kPercentStep: 0.16683 gives 16.7. Never 0, which would be no zoom if a tool
+// wrote it back.
+double PercentOf(double zoom) {
+  return std::max(std::round(zoom * 1000.0) / 10.0, kPercentStep);
+}
+
+// The view as assistive tools see it: a graphic whose value is the zoom in percent, which is checked while the
+// original is held, and whose actions are the view's commands.
+class ViewAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ViewAccess(ImageView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    if (view()->geometry().empty()) return {};
+    const QLocale locale;
+    return locale.toString(Percent()) + locale.percent();
+  }
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State found = QAccessibleWidget::state();
+    found.checkable = true;
+    found.checked = view()->holdsOriginal();
+    return found;
+  }
+
+  // The toolkit's own come first, so that the first action stays the one that it was.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (view()->isEnabled()) {
+      names << increaseAction() << decreaseAction() << toggleAction() << scrollLeftAction()
+            << scrollRightAction() << scrollUpAction() << scrollDownAction();
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    ImageView* const target = view();
+    if (!target->isEnabled()) return;
+    if (name == increaseAction()) {
+      target->ZoomIn();
+    } else if (name == decreaseAction()) {
+      target->ZoomOut();
+    } else if (name == toggleAction()) {
+      target->HoldOriginal(!target->holdsOriginal());
+    } else if (name == scrollLeftAction()) {
+      target->Move(Direction::kLeft);
+    } else if (name == scrollRightAction()) {
+      target->Move(Direction::kRight);
+    } else if (name == scrollUpAction()) {
+      target->Move(Direction::kUp);
+    } else if (name == scrollDownAction()) {
+      target->Move(Direction::kDown);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  [[nodiscard]] QVariant currentValue() const override { return Percent(); }
+  [[nodiscard]] QVariant minimumValue() const override { return Range().first; }
+  [[nodiscard]] QVariant maximumValue() const override { return Range().second; }
+  [[nodiscard]] QVariant minimumStepSize() const override { return kPercentStep; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double percent = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || !view()->isEnabled()) return;
+    const auto [least, most] = Range();
+    const double wanted = std::clamp(percent, least, most);
+    // Writing back the rounded value that was read leaves the exact zoom alone.
+    if (wanted != Percent()) view()->SetZoom(wanted / 100.0);
+  }
+
+ private:
+  [[nodiscard]] ImageView* view() const { return static_cast<ImageView*>(widget()); }
+  [[nodiscard]] double Percent() const { return PercentOf(view()->geometry().zoom()); }
+
+  // The wheel's limits, widened to the present zoom, since fitting and the zoom commands go beyond them.
+  // Without a photograph there is nothing to choose.
+  [[nodiscard]] std::pair<double, double> Range() const {
+    const ViewGeometry& geometry = view()->geometry();
+    const double now = Percent();
+    if (geometry.empty()) return {now, now};
+    // For a tiny picture the lower limit would lie above the upper one: 100 / 5 is a zoom of 20.
+    const double least = kLeastLongSide / std::max(geometry.pictureWidth(), geometry.pictureHeight());
+    return {std::min(PercentOf(std::min(least, kMostZoom)), now), std::max(PercentOf(kMostZoom), now)};
+  }
+};
+
 // Other objects get null, which leaves them to the other factories.
 QAccessibleInterface* MakeViewAccess(const QString& /*className*/, QObject* object) {
   auto* view = qobject_cast<ImageView*>(object);
-  return view == nullptr ? nullptr : new QAccessibleWidget(view, QAccessible::Graphic);  // the toolkit's
+  return view == nullptr ? nullptr : new ViewAccess(view);
 }
 
 }  // namespace
@@ -62,6 +163,20 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(160, 120);
+  // zoomChanged may repeat the zoom that was there; assistive tools hear only of another percentage.
+  connect(this, &ImageView::zoomChanged, this,
+          [this, told = PercentOf(geometry_.zoom())](double zoom) mutable {
+            const double percent = PercentOf(zoom);
+            if (std::exchange(told, percent) == percent) return;
+            QAccessibleValueChangeEvent change(this, percent);
+            QAccessible::updateAccessibility(&change);
+          });
+  connect(this, &ImageView::originalHeld, this, [this] {
+    QAccessible::State changed;
+    changed.checked = true;  // which state changed, not what it is now
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
+  });
 }
 
 // ---- What is shown ----
